The blend preparation repeats some of its rules and takes the shapes of the lookup tables on trust. The blend parameter's range and the 16- or 32-bit colour test are each written twice, and the clip rectangle is worked out by hand although the 2D back end already has the same intersection. The offsets into the difference and interpolation tables are bare numbers, so a resized table could give wrong blends without any warning. State each of these rules once, and make the build fail when those tables or the scale table no longer fit. Drawn results must stay the same.

PrepareContext turns a blend parameter and a colour scale into table pointers, and the inner loops then index through those pointers without further checks. The preparation code is therefore the right place to be strict about what the tables look like. At present it is not. It adds a literal 255 to a row of ParamDiffTable and shifts p right by a literal 2 to choose a Lerp6Table row. Both numbers are correct only because of how lookup_tables.h declares the arrays, and nothing connects the two.

The number 255 also carries more than one meaning. In the clamp it is the largest blend parameter. In the diffRow offset it is the column where a difference of zero sits, which follows from the largest channel value and not from the parameter. If someone changed one of these meanings, the other uses of the same literal would look as if they belonged to the change. I want separate names for the parameter limit and the channel limit, with the zero column derived from the channel limit.

The same file writes some rules twice. ReadBlendSettings clamps blendParameter to 0..255, and PrepareContext clamps its argument to 0..255 again. IsBlendDestination and IsBlendSource both call IsUsableImage and then both compare pixelType with kMemImgColor16 and kMemImgColor32. ClipArea intersects the draw area with the image bounds and collapses negative sizes by hand, while IntersectRects in blit2d.h, which this file already includes, does the same work with the same collapse rule.

For the tables I choose compile-time assertions on the declared array extents. The arrays are declared with full bounds, so std::extent_v can read their sizes without touching their contents. A run-time check in PrepareContext would cost something on every call and would report a mistake only when somebody draws. The assertions cannot verify the contents: a table with the same dimensions but a shifted zero column would still compile. They do catch a changed row count or a row that becomes too short, which is the likelier accident.

The three assertions are not equally strict. For ParamScaleTable I require that both the parameter and a channel value fit as a row, because the scaleR, scaleG and scaleB pointers pick rows by channel, and that a channel value fits as a column. For ParamDiffTable the furthest column used is 255 + 255 = 510, which must lie inside the row; the row has 512 entries, so the unused last one remains legal. For Lerp6Table I ask for equality: 255 >> 2 is 63, so the table must have exactly 64 rows. A table with 128 rows would still be safe to index, but the shift would reach only its first half, and that should stop the build too.

I keep the clamp in both functions instead of dropping one. PrepareContext is declared in blend_rules.h and accepts any int, so it cannot assume that its argument came from ReadBlendSettings. ReadBlendSettings, on the other hand, hands p back in BlendSettings, and the rasterisers probably choose their rule from that value, so it has to be in range there already. One small helper, ClampParameter, lets both functions share the range without making either depend on the other.

Take p = 300. Today PrepareContext clamps it to 255, points diffRow at column 255 of row 255 and picks Lerp6Table row 63. With the named limits it does the same: ClampParameter returns 255, kDiffZeroColumn is 255, and 255 >> kLerpParameterShift is 63. An offset of -255 from diffRow still lands on column 0, and an offset of +255 lands on column 510.

For the clip, a draw area of (-10,-10,50,50) on a 30 by 20 image gives (0,0,30,20) both now and through IntersectRects. The less obvious case is an area beyond the image, such as (40,5,60,15) on the same image. The present code takes the larger left, 40, and the smaller right, 30, then raises right to 40, so the result is (40,5,40,15). IntersectRects takes the same maxima and minima and applies the same correction, so the empty rectangle keeps its position as well as its zero width. The example in the comment therefore stays true.

The image checks need care about order. IsUsableImage must still run first, because it rejects a null pointer before pixelType is read. The shared IsColourImage helper keeps that order through short-circuit evaluation. IsBlendSource still needs its own palette condition, and IsBlendDestination still refuses palettes and alpha, so those parts stay in their functions. IsUsableImage remains a separate public function, since the fill code calls it directly and applies its own conditions.

The helpers and constants go into an unnamed namespace inside soft, so no header has to change and every public signature stays as it is. I include type_traits explicitly because the assertions use it directly. A test should pin down the parameter at -1, 0, 255 and 300, both clip rectangles above, and a source with hasPalette set but a null palette, which must still be refused. An 8-bit channel image must also be refused as both source and destination. The table assertions need no run-time test, since compiling the file is their test.

@@ -1,5 +1,6 @@
 // Per-call preparation shared by the rasterisers: image checks, the clip rectangle and the blend context.
 #include <algorithm>
+#include <type_traits>
 
 #include "graphics/ddraw/blit2d.h"
 #include "graphics/ddraw/display.h"
@@ -10,10 +11,40 @@
 
 namespace soft {
 
+namespace {
+
+// The largest blend parameter and the largest value of an 8-bit colour channel.
+constexpr int kMaxParameter = 255;
+constexpr int kMaxChannel = 255;
+// The ParamDiffTable column of difference 0; the differences -255..255 lie around it.
+constexpr int kDiffZeroColumn = kMaxChannel;
+// p >> 2 maps 0..255 onto Lerp6Table rows 0..63; example: p 255 selects row 63.
+constexpr int kLerpParameterShift = 2;
+
+// The rules index the tables without a bounds test, so the declared sizes must fit the ranges above.
+static_assert(kMaxParameter < std::extent_v<decltype(ParamScaleTable), 0> &&
+                  kMaxChannel < std::extent_v<decltype(ParamScaleTable), 0> &&
+                  kMaxChannel < std::extent_v<decltype(ParamScaleTable), 1>,
+              "ParamScaleTable needs a row per parameter and channel value and a column per channel value");
+static_assert(kMaxParameter < std::extent_v<decltype(ParamDiffTable), 0> &&
+                  kDiffZeroColumn + kMaxChannel < std::extent_v<decltype(ParamDiffTable), 1>,
+              "ParamDiffTable needs a row per parameter and a column per signed difference");
+static_assert((kMaxParameter >> kLerpParameterShift) + 1 == std::extent_v<decltype(Lerp6Table), 0>,
+              "the shifted parameter must span exactly the rows of Lerp6Table");
+
+int ClampParameter(int p) { return std::clamp(p, 0, kMaxParameter); }
+
+// A usable image of 16- or 32-bit colour, with or without palette and alpha.
+bool IsColourImage(const MEMIMG* image) {
+    return IsUsableImage(image) && (image->pixelType == kMemImgColor16 || image->pixelType == kMemImgColor32);
+}
+
+}  // namespace
+
 // The context is reset first so no field from an earlier call carries over.
 void PrepareContext(BlendContext* c, int p, uint32_t colourScale) {
     *c = BlendContext{};
-    p = std::clamp(p, 0, 255);
+    p = ClampParameter(p);
     c->p = static_cast<uint32_t>(p);
     c->paramRow = ParamScaleTable[p];
     // colourScale is read as 0xRRGGBB; example: 0x80FF00 picks scale rows 128, 255 and 0.
@@ -22,9 +53,8 @@
     c->scaleB = ParamScaleTable[colourScale & 255];
     // The pointer starts 255 entries into the row, so it can be indexed with negative offsets down
     // to -255.
-    c->diffRow = ParamDiffTable[p] + 255;
-    // p >> 2 maps 0..255 onto rows 0..63; example: p 255 selects row 63.
-    c->lerpRow = &Lerp6Table[p >> 2][0][0];
+    c->diffRow = ParamDiffTable[p] + kDiffZeroColumn;
+    c->lerpRow = &Lerp6Table[p >> kLerpParameterShift][0][0];
     c->weights = BlendGraphWeightTable;
 }
 
@@ -38,13 +68,11 @@
 }
 
 bool IsBlendDestination(const MEMIMG* image) {
-    return IsUsableImage(image) && (image->pixelType == kMemImgColor16 || image->pixelType == kMemImgColor32) &&
-           !image->hasPalette && !image->hasAlpha;
+    return IsColourImage(image) && !image->hasPalette && !image->hasAlpha;
 }
 
 bool IsBlendSource(const MEMIMG* image) {
-    if (!IsUsableImage(image)) return false;
-    if (image->pixelType != kMemImgColor16 && image->pixelType != kMemImgColor32) return false;
+    if (!IsColourImage(image)) return false;
     // A paletted source is accepted only when its palette pointer is set.
     return !image->hasPalette || image->palette != nullptr;
 }
@@ -56,21 +84,17 @@
 }
 
 RECT ClipArea(const MEMIMG* image) {
-    const RECT& a = GetDrawState().drawArea;
-    RECT r = {std::max<LONG>(a.left, 0), std::max<LONG>(a.top, 0), std::min<LONG>(a.right, image->width),
-              std::min<LONG>(a.bottom, image->height)};
+    const RECT bounds = {0, 0, image->width, image->height};
     // Example: a draw area (-10,-10,50,50) on a 30 by 20 image gives (0,0,30,20); an area whose
     // left lies past the image width collapses to zero width at that left.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    return IntersectRects(GetDrawState().drawArea, bounds);
 }
 
 BlendSettings ReadBlendSettings() {
     const DrawState& d = GetDrawState();
     BlendSettings s;
     s.mode = d.blendMode;
-    s.p = std::clamp(d.blendParameter, 0, 255);
+    s.p = ClampParameter(d.blendParameter);
     // Only the 24 colour bits are kept, so a high byte in the setting never reaches the scale
     // rows.
     s.colourScale = d.colorScale & 0xFFFFFF;
